An image whose rational polynomial model is stored in the older RPC00A record is treated as if it had no model: nitfReadRPC00B returns false, and so does nitfRpcCornerPosition. RPC00A holds the same fields at the same widths as RPC00B and differs only in the order of the coefficients.

Such images should give a usable NITFRPCRecord, with the coefficients in RPC00B order so that existing users of the model need no change, and a corner position. Where an image carries an RPC00B record, that record must still decide the result exactly as it does now.

nitfReadRPC00B asks nitfFindImageTRE for the tag "RPC00B" and nothing else. If that lookup gives null, the function returns false before any field is read. An image that carries its model as RPC00A therefore looks the same as an image with no model. nitfRpcCornerPosition depends on the same reader, so it returns false as well, although the data for a corner position is in the subheader.

The two records are close relatives. By the published format, RPC00A has the same 1041 bytes of data, the same offsets and scales at the same places, and the same four runs of 20 coefficients at 12 characters each. What differs is the order of the terms inside a run. The first seven terms (the constant, L, P, H, LP, LH and PH) agree. After them RPC00A puts the mixed term PLH before the squares and sorts several of the cubic terms differently.

That difference is why simply accepting the second tag is not enough. The present loop reads coefficient k from character 12 * k of its run, and the solver picks its height-free terms through kTermIndex, which assumes the RPC00B order. An RPC00A record read that way would parse without complaint and give a wrong model. A plausible but wrong position is worse than the false that callers get today.

I want the reader to do the reordering, so that NITFRPCRecord always holds RPC00B order. The alternative is to store the coefficients as they stand and let the solver choose a second index table. That would need a revision marker in NITFRPCRecord, which is declared in the header, and anyone who evaluates the model from the arrays would have to know about it. The data set hands this record out to its own callers, so one fixed order is much safer for them.

The order goes into a small table, kRPCLayouts, with one entry per revision: the tag, and for each RPC00B coefficient the slot where its term stands in that record. For RPC00B the slots are simply 0 to 19. For RPC00A they are 0 to 6, then 8, 9, 10, 7, 11, 14, 17, 12, 15, 18, 13, 16 and 19. With both entries in the same form, the parsing code has a single path and no branch on the revision. I also write both term orders above the table, because the numbers alone are hard to review.

Take the L² coefficient of the line numerator, which is index 7 in RPC00B order. In an RPC00B record it starts at byte 81 + 12 * 7 = 165, and both the present loop and the new helper read it there. In an RPC00A record the same term is in slot 8, so it starts at byte 177, while byte 165 holds the PLH coefficient. Today that record is not read at all; under the new lines lineNumerator[7] comes from byte 177 and lineNumerator[10] from byte 165.

A position shows what the reordering is worth. Suppose the sample numerator is L + 0.1 L², the line numerator is P, both denominators are 1, and the normalised sample and line are 0.12 and 0. The correct root is L of about 0.1186 with P = 0. If an RPC00A record were read in RPC00B order, the 0.1 in slot 8 would become the coefficient of P², and the root would be L = 0.12. With a longitude scale of one degree that is an error of about 0.0014 degrees, roughly 150 metres at the equator, and nothing would signal it.

Precedence needs care, because an image may carry both records. The new findRPC tries the layouts in table order and stops at the first tag that is present, so RPC00B wins wherever it is stored. I do not look at RPC00A when an RPC00B record exists but is shorter than 1041 bytes, or when its success digit is 0. Falling back in those cases might rescue a few files, but it would also change what images with an RPC00B record give today, and that should stay fixed.

The length rule carries over unchanged: at least 1041 bytes, with extra bytes ignored. The largest slot is 19, so the last coefficient read from the run at 801 starts at 1029 and ends at 1041, which the check covers for both layouts. Since kRPC00BLength now applies to two tags, I rename it kRPCLength. An RPC00A record whose success digit is 0 behaves like its RPC00B counterpart: the reader prints the existing message and returns true with the parsed fields, and nitfRpcCornerPosition then refuses it.

The weak spot of such a table is a mistyped slot. A repeated slot would silently drop one coefficient and use another twice. A constexpr check that each layout names all 20 slots once costs a few lines and turns that mistake into a compile error. It cannot catch two swapped slots, so a test still has to pin the order itself.

Some comments need to follow. The head comment says that the corner position reads the RPC00B record, and the comment above kTermIndex speaks of the coefficient order of the record, which becomes ambiguous once there are two orders. The function keeps its name because callers rely on it. The record does not say which revision it came from, and I see no need for that while the coefficients are normalised. Georeferencing also calls nitfRpcGroundPosition with such a model, so it probably benefits without any change, though where it gets its record still has to be checked.

A test should build an RPC00A record in which each coefficient has a distinct value, such as its slot number, and expect index 7 to hold 8, index 10 to hold 7, index 12 to hold 14 and index 17 to hold 13, in all four arrays. A second case should store both records with different offsets and expect the RPC00B values, also when RPC00A comes first. A third should cut RPC00A to 1040 bytes and expect false with the caller's record untouched. Finally, the same model written in both orders should give the same corner position.

@@ -3,8 +3,9 @@
  * into metadata lists or numeric records. nitfFindImageTRE searches two areas through nitfFindTRE;
  * the readers then check the record's length before they cut it up by offset and width. The
  * returned pointers point into the searched area, not to a copy. nitfRpcCornerPosition joins the
- * two halves of the code: it reads the RPC00B record and passes it to the Newton solver in
- * nitfRpcGroundPosition, which inverts the model from image to ground.
+ * two halves of the code: it reads the RPC00B record, or the older RPC00A when there is none, and
+ * passes it to the Newton solver in nitfRpcGroundPosition, which inverts the model from image to
+ * ground.
  */
 #include "codecs/geoimagery/nitf/NITFExtensions.h"
 
@@ -19,7 +20,8 @@
 constexpr std::size_t kRecordHead = 11; // tag and length
 constexpr std::size_t kUSE00ALength = 107;
 constexpr std::size_t kSTDIDCLength = 89;
-constexpr std::size_t kRPC00BLength = 1041;
+constexpr std::size_t kRPCLength = 1041; // RPC00A and RPC00B alike
+constexpr std::size_t kRPCTerms = 20; // coefficients of one polynomial
 constexpr std::size_t kICHIPBLength = 224;
 
 // One list entry: its key, and where its text lies in the record's data, counted after the 11-byte
@@ -68,8 +70,57 @@
     return list;
 }
 
-// The ten terms of a cubic polynomial in (L, P) with the height term 0, in the coefficient
-// order of the record, and their derivatives.
+// One revision of the RPC record: its tag, and for each coefficient in RPC00B order the slot where
+// the same term stands in this revision's runs.
+struct RPCLayout {
+    const char* tag;
+    std::size_t slot[kRPCTerms];
+};
+
+// The revisions share every field but the order of the terms:
+//   RPC00B: 1 L P H LP LH PH LL PP HH PLH LLL LPP LHH LLP PPP PHH LLH PPH HHH
+//   RPC00A: 1 L P H LP LH PH PLH LL PP HH LLL LLP LLH LPP PPP PPH LHH PHH HHH
+// They are searched in this order, so an RPC00B record wins over an RPC00A one.
+constexpr RPCLayout kRPCLayouts[] = {
+    {"RPC00B", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {"RPC00A", {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 7, 11, 14, 17, 12, 15, 18, 13, 16, 19}},
+};
+
+// A slot named twice would lose another coefficient without any sign at run time.
+constexpr bool namesEachSlotOnce(const RPCLayout& layout)
+{
+    unsigned seen = 0;
+    for (std::size_t slot : layout.slot)
+        seen |= 1u << slot;
+    return seen == (1u << kRPCTerms) - 1;
+}
+static_assert(namesEachSlotOnce(kRPCLayouts[0]) && namesEachSlotOnce(kRPCLayouts[1]),
+              "an RPC layout must name each slot once");
+
+// The data of the image's RPC record, or null. layout is set only when a record is found.
+const unsigned char* findRPC(const NITFImageHeader& image, std::size_t& length, const RPCLayout*& layout)
+{
+    for (const RPCLayout& candidate : kRPCLayouts) {
+        if (const unsigned char* p = nitfFindImageTRE(image, candidate.tag, length)) {
+            layout = &candidate;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// The run of coefficients that begins at start, put into RPC00B order. Like field, it leaves the
+// length check to the caller.
+std::array<double, kRPCTerms> coefficients(const unsigned char* data, std::size_t start, const RPCLayout& layout)
+{
+    std::array<double, kRPCTerms> out{};
+    for (std::size_t k = 0; k < kRPCTerms; ++k)
+        out[k] = field(data, start + 12 * layout.slot[k], 12);
+    return out;
+}
+
+// The ten terms of a cubic polynomial in (L, P) with the height term 0, in the RPC00B coefficient
+// order that NITFRPCRecord always holds, and their derivatives.
 constexpr int kTermIndex[10] = {0, 1, 2, 4, 7, 8, 11, 12, 14, 15};
 
 // Fills the values and the partial derivatives by L and P at one point. Slot i belongs to
@@ -145,9 +196,10 @@
 bool nitfReadRPC00B(const NITFImageHeader& image, NITFRPCRecord& out)
 {
     std::size_t length = 0;
-    const unsigned char* d = nitfFindImageTRE(image, "RPC00B", length);
+    const RPCLayout* layout = nullptr;
+    const unsigned char* d = findRPC(image, length, layout);
     // Unlike in readList, a longer record is accepted and its extra bytes are ignored.
-    if (!d || length < kRPC00BLength)
+    if (!d || length < kRPCLength)
         return false;
     NITFRPCRecord r;
     // A success digit of 0 still gives true and parsed fields, so callers must test success before
@@ -168,13 +220,11 @@
     r.longitudeScale = field(d, 67, 9);
     r.heightScale = field(d, 76, 5);
     // Four runs of 20 coefficients at 12 characters each, hence 240 bytes apart: 81, 321, 561 and
-    // 801, ending at 1041.
-    for (std::size_t k = 0; k < 20; ++k) {
-        r.lineNumerator[k] = field(d, 81 + 12 * k, 12);
-        r.lineDenominator[k] = field(d, 321 + 12 * k, 12);
-        r.sampleNumerator[k] = field(d, 561 + 12 * k, 12);
-        r.sampleDenominator[k] = field(d, 801 + 12 * k, 12);
-    }
+    // 801, ending at 1041. Only the order inside a run depends on the revision.
+    r.lineNumerator = coefficients(d, 81, *layout);
+    r.lineDenominator = coefficients(d, 321, *layout);
+    r.sampleNumerator = coefficients(d, 561, *layout);
+    r.sampleDenominator = coefficients(d, 801, *layout);
     // Written only at the end, so a false return leaves the caller's record as it was.
     out = r;
     return true;
@@ -263,6 +313,8 @@
 bool nitfRpcCornerPosition(const NITFImageHeader& image, double& longitude, double& latitude, double& height)
 {
     NITFRPCRecord rpc;
+    // Either revision will do: the reader has already put the coefficients into the order that the
+    // solver expects.
     if (!nitfReadRPC00B(image, rpc) || rpc.success != 1)
         return false;
     // Model lines and samples count from the centre of the first pixel: the outer lower-left
